When the indexed lookups and the walk of the document disagree, the failure of the comparison in the index tests does not say which call is at fault. The comment on `expect_same` promises the first call that differs. The failure shows either two bare transcript lines or, when one side prints more diagnostics, just two line counts. With so many lookups asked of each document, that leaves the reader guessing. A failure should name the first call that differs and show what it printed and returned on both sides. The comparison must stay as strict as it is now, and the reporting should have tests of its own.

The comparison in `expect_same` works on flat lists of lines. `transcript` prints a line beginning with `@ ` that names each call, then whatever diagnostics the call prints, then a line beginning with `= ` that holds its result. At the end it returns `kdtest::lines_of(capture.take())`, so the grouping of lines into calls is lost before anything is compared.

`expect_same` first asserts that both lists have the same size, and then asserts that they are equal line by line. These checks do detect a disagreement. The fault lies in what they say when they fail, because the comment above the function promises to name the first call that differs and neither assertion does so.

Take a transcript that holds just the call `set 1`, where the index gives `one` and the walk gives `<null>`, and neither prints a diagnostic. Both lists have two lines, so the size check passes. The loop accepts the `@ set 1` line and fails at position 1, showing `= one` against `= <null>` followed by the document. The name of the call stands in the line before, which the failure does not print.

The size check is worse. Suppose both sides return `<null>` for `set 1`, but the walk also prints one diagnostic line. The lists then have two and three lines, so `ASSERT_EQ` on the sizes stops the function before the loop runs. The reader gets the numbers 2 and 3 and the document, with no hint of the call or the diagnostic. A difference in diagnostics is one of the things this comparison exists to find, so this case matters.

The remedy is to compare calls instead of lines. I make `transcript` return one string per call, which holds the naming line, the diagnostics and the result. A small function, `calls_of`, does the grouping: it starts a new string at every line that begins with the mark and appends every other line to the current string. The mark becomes the constant `kCallMark`, so that the printing in `record` and the grouping cannot drift apart.

A smaller remedy would be to keep the flat lines and search backwards from the failing position for the nearest `@ ` line. That repairs the first example, but the sizes would still have to be handled separately, and the report would still show one line of a call's output out of context. I could also open a `StdoutCapture` for every call, but a capture redirects a descriptor, and the number of calls per document is large. One capture that is divided afterwards keeps the cost where it is.

Grouping must not weaken the comparison, so `calls_of` discards nothing. Output that comes before the first mark gets a string of its own. A name that spans several lines, which is possible because card names are taken from document text, keeps its continuation lines in the same string. If some text did contain a line starting with the mark, it would only open an extra string, and its characters would still be compared.

The second function, `first_difference`, takes the two lists and returns a report, which is empty when they agree. It runs to the length of the longer list and uses `(no such call)` where the shorter one has ended. A difference in length is therefore reported like any other difference, and a separate size assertion is no longer needed. `std::max` needs `<algorithm>`, which I include directly.

For the first example the report now reads `with the index:`, then `@ set 1` and `= one`, then `walking the document:`, then `@ set 1` and `= <null>`. For the second example it shows the same call on both sides, with the additional diagnostic line in the walk's half. `expect_same` asserts that the report is empty and still appends the document, so a failure carries everything needed to repeat the one lookup.

The checks around the comparison stay as they are. The assertion that the document parses still runs first, so an unparsable document does not reach `first_difference`. The expectation that the second run has no index also stays ahead of the comparison. The assertion remains a fatal one, so a test that stops after a fatal failure still does so.

The reporting code runs its interesting branch only when the library is wrong, so the existing tests would not show it to be broken. I therefore test both functions on transcripts written by hand, without holding a document. For `calls_of`, the tests pin down a name over two lines, a call with two diagnostics, a call with none, and output before the first call.

For `first_difference`, the tests pin down agreement, a different result with a later difference that must be left out, a diagnostic that only one side prints, and a call missing from either side. The expected texts are written out in full, because the wording of the report is the point of the change. These expectations follow from the two functions and from the documented behaviour of `lines_of`, which keeps the final line feed of each line. I avoid empty input and blank lines there, since how `lines_of` treats them still has to be checked.

@@ -8,6 +8,7 @@
 // be read in place) and many generated from those pieces at random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <random>
@@ -86,13 +87,28 @@
 
 const char *const kValueNames[] = {"v", "name", "oid", "card"};
 
-// Every lookup on the held document, each as a line naming the call, the
-// diagnostics it printed and a line with its result.
+// Begins the line that names a call in a transcript.
+constexpr char kCallMark[] = "@ ";
+
+// The captured output of many calls as one string per call: the line naming
+// the call with everything up to the next such line.  Nothing is left out;
+// output before the first call makes a string of its own.
+std::vector<std::string> calls_of(const std::string &text) {
+  std::vector<std::string> calls;
+  for (const std::string &line : kdtest::lines_of(text)) {
+    if (calls.empty() || line.rfind(kCallMark, 0) == 0) calls.emplace_back();
+    calls.back() += line;
+  }
+  return calls;
+}
+
+// Every lookup on the held document, one string per call: a line naming the
+// call, the diagnostics it printed and a line with its result.
 std::vector<std::string> transcript(const Arguments &args) {
   kdtest::ScopedEnv debug("KDCONF_DEBUG", "");
   kdtest::StdoutCapture capture;
   auto record = [&](const std::string &what, const auto &call) {
-    std::printf("@ %s\n", what.c_str());
+    std::printf("%s%s\n", kCallMark, what.c_str());
     std::string result = call();
     std::printf("= %s\n", result.c_str());
   };
@@ -138,7 +154,7 @@
       });
     }
   }
-  return kdtest::lines_of(capture.take());
+  return calls_of(capture.take());
 }
 
 // The transcript of the document `xml` held with or without its index;
@@ -160,17 +176,29 @@
   return out;
 }
 
-// Compares the two runs of `xml`, naming the first call that differs.
+// The first call on which two transcripts differ, with what each of them
+// holds for it; empty when they agree on every call.
+std::string first_difference(const std::vector<std::string> &with_index,
+                             const std::vector<std::string> &without) {
+  const std::string missing = "(no such call)\n";
+  for (std::size_t i = 0; i < std::max(with_index.size(), without.size()); ++i) {
+    const std::string &indexed = i < with_index.size() ? with_index[i] : missing;
+    const std::string &walked = i < without.size() ? without[i] : missing;
+    if (indexed != walked)
+      return "with the index:\n" + indexed + "walking the document:\n" + walked;
+  }
+  return "";
+}
+
+// Compares the two runs of `xml`; a failure names the first call that
+// differs and shows its output in both.
 void expect_same(const std::string &xml) {
   bool indexed = false, walked = true;
   std::vector<std::string> with_index = run(xml, true, indexed);
   std::vector<std::string> without = run(xml, false, walked);
   ASSERT_NE(std::vector<std::string>{"unparsable"}, with_index) << xml;
   EXPECT_FALSE(walked) << xml;
-  ASSERT_EQ(with_index.size(), without.size()) << xml;
-  for (std::size_t i = 0; i < with_index.size(); ++i) {
-    ASSERT_EQ(with_index[i], without[i]) << "document:\n" << xml;
-  }
+  ASSERT_EQ("", first_difference(with_index, without)) << "document:\n" << xml;
   // A document whose root is "prodspec" has an index (else the comparison
   // would be of the walk with itself).
   xmlDocPtr doc =
@@ -359,4 +387,34 @@
   }
 }
 
+// The comparison itself, on transcripts written by hand.
+TEST(ProdspecIndex, TranscriptKeepsTheOutputOfACallWithItsName) {
+  // A name over two lines, a call with two diagnostics, one with none.
+  const std::vector<std::string> calls = {"@ by name a\nb\n= -1 9 9 9 9 9\n",
+                                          "@ set 1\nfirst\nsecond\n= <null>\n",
+                                          "@ set 2\n= two\n"};
+  EXPECT_EQ(calls, calls_of(calls[0] + calls[1] + calls[2]));
+  // Output before the first call is still compared.
+  EXPECT_EQ((std::vector<std::string>{"early\n", calls[2]}), calls_of("early\n" + calls[2]));
+}
+
+TEST(ProdspecIndex, ReportNamesTheFirstCallThatDiffers) {
+  const std::string one = "@ set 1\n= one\n";
+  const std::string two = "@ set 2\n= two\n";
+  const std::string none = "@ set 2\n= <null>\n";
+  const std::string noted = "@ set 2\nnot found\n= <null>\n";
+  EXPECT_EQ("", first_difference({one, two}, {one, two}));
+  // Another result; the later difference is left out.
+  EXPECT_EQ("with the index:\n" + two + "walking the document:\n" + none,
+            first_difference({one, two, one}, {one, none, two}));
+  // A diagnostic that one side alone prints.
+  EXPECT_EQ("with the index:\n" + none + "walking the document:\n" + noted,
+            first_difference({one, none}, {one, noted}));
+  // A call that one side alone holds.
+  EXPECT_EQ("with the index:\n" + two + "walking the document:\n(no such call)\n",
+            first_difference({one, two}, {one}));
+  EXPECT_EQ("with the index:\n(no such call)\nwalking the document:\n" + two,
+            first_difference({one}, {one, two}));
+}
+
 }  // namespace
